make-ser writes 16-bit samples and nothing else, so its videos cannot stand in for a camera that delivers 8-bit or 12-bit data, and camera input stays untried at those depths. Let the user ask for another depth with a leading `--depth N`, where N is a whole number from 8 to 16. The samples should be scaled to that depth, the header should state it, and 8-bit samples should take one byte each. A missing or unusable N should be refused with a clear message and exit status 2. Without the option, the output must stay as it is.

The tool exists for trying camera input, but it only imitates one kind of camera. The sample loop computes `v` as (blue + 2 green + red) * 64 and pushes its low and high bytes, and the header field at offset 34 is the literal 16. Planetary and guide cameras commonly deliver 8-bit or 12-bit data, so whatever a SER reader does with one-byte samples or with a depth below 16 cannot be tried on the sample frames. The need is therefore for the sample bytes and the depth field to follow one chosen value.

I scale by shifting `v` right by 16 - depth, so an N-bit sample is the N high bits of the present value, right-aligned in its bytes. The other choice is to leave the samples at the 16-bit scale and only write a smaller number in the header. That would be a contradiction, because values up to 65280 do not fit in 12 bits, and it would never produce one-byte samples. Shifting also keeps `v` as the single definition of brightness, and at depth 16 the shift is zero, so the default path writes the same two bytes as now.

Take a white pixel: the sum is 1020 and `v` is 65280, which is written as the bytes 00 FF today and still is without the option. With `--depth 12` the sample becomes 4080, written as F0 0F, and with `--depth 8` it becomes 255, written as the single byte FF. For a pixel with blue 10, green 20 and red 31, the sum is 81 and `v` is 5184, bytes 40 14 today. At depth 12 it becomes 324, bytes 44 01, and at depth 8 it becomes 20, the single byte 14. Because the sum has at most 10 significant bits, depths from 10 up lose nothing, while 9 and 8 drop one and two low bits, just as a coarser camera would.

On the command line, the option comes first, before the output name. After reading it I move `argv` and `argc` past the two words, so the output file is still `argv[1]` and the frames still start at index 2. That matters beyond convenience: the frame count is `argc - 2`, and each timestamp is built from the loop index `k`. If the frames began at index 4 instead, the count would be wrong and the timestamps would depend on whether the option was given.

The number is parsed strictly. `std::atoi` would accept "12bit" as 12, so `readDepth` accepts digits only and requires the text to end after them. It also stops accumulating once the value passes 16, so a long string of digits cannot overflow. An N that is absent, is not a number or lies outside 8 to 16 gets its own message and status 2, the status that the usage error already returns. If `--depth 12` is given with no files after it, the reduced `argc` falls into the ordinary usage message. One small consequence is that an output file literally called `--depth` now has to be written as `./--depth`.

The little-endian field at offset 22 stays 1 at every depth. It describes byte order, which has no meaning for one-byte samples, and the two-byte samples remain little-endian. The opening comment calls the video 16-bit, so it has to change along with the usage text.

A test should pin down that a run without the option and a run with `--depth 16` give identical files. It should also check the bytes above for depths 12 and 8, the value at offset 34, and the size: one 2 by 2 frame takes 178 + 8 + 8 = 194 bytes at depth 16 and 178 + 4 + 8 = 190 at depth 8. The values 7, 17, "12bit" and an empty string should all be refused. Whether the program's own reader handles every depth in this range still has to be checked, and these files make that possible.

@@ -1,8 +1,12 @@
-// make-ser: a 16-bit grey SER video from 24-bit BMP frames, for trying camera input on the
+// make-ser: a grey SER video from 24-bit BMP frames, for trying camera input on the
 // sample sequence. Each sample is (red + 2 green + blue) * 64 (0..65280), little-endian,
 // with the header's flag saying so and one timestamp a frame after the frames.
 //
-//   make-ser OUT.ser FRAME.bmp [FRAME.bmp ...]
+// --depth N (8 to 16, 16 when not given) writes the samples as an N-bit camera would: the
+// N high bits of that value, right-aligned, in one byte at depth 8 and in two bytes above.
+// The header gives N as the depth.
+//
+//   make-ser [--depth N] OUT.ser FRAME.bmp [FRAME.bmp ...]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +21,38 @@
     for (int k = 0; k < 4; ++k) out[at + std::size_t(k)] = std::uint8_t(std::uint32_t(v) >> (8 * k));
 }
 
+// Reads a sample depth: a whole number from 8 to 16, digits only. False for anything else.
+bool readDepth(const char* text, std::int32_t& depth) {
+    std::int32_t v = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && v <= 16; ++c) v = 10 * v + (*c - '0');
+    if (*c != '\0' || v < 8 || v > 16) return false;
+    depth = v;
+    return true;
+}
+
+// Appends the 16-bit value v reduced to `depth` bits: one byte at depth 8, else two.
+void putSample(std::vector<std::uint8_t>& out, std::uint32_t v, std::int32_t depth) {
+    const std::uint32_t sample = v >> (16 - depth);
+    out.push_back(std::uint8_t(sample & 0xFF));
+    if (depth > 8) out.push_back(std::uint8_t(sample >> 8));
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+    std::int32_t depth = 16;
+    if (argc > 1 && std::strcmp(argv[1], "--depth") == 0) {
+        if (argc < 3 || !readDepth(argv[2], depth)) {
+            std::fprintf(stderr, "make-ser: --depth takes a whole number from 8 to 16\n");
+            return 2;
+        }
+        // From here on argv[1] is the output and argv[2] the first frame, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-ser OUT.ser FRAME.bmp [FRAME.bmp ...]\n");
+        std::fprintf(stderr, "usage: make-ser [--depth N] OUT.ser FRAME.bmp [FRAME.bmp ...]\n");
         return 2;
     }
     std::vector<std::uint8_t> out(178, 0);
@@ -44,14 +75,13 @@
         }
         for (std::size_t i = 0; i + 2 < frame.bgr.size(); i += 3) {
             const std::uint32_t v = (std::uint32_t(frame.bgr[i]) + 2u * frame.bgr[i + 1] + frame.bgr[i + 2]) * 64u;
-            out.push_back(std::uint8_t(v & 0xFF));
-            out.push_back(std::uint8_t(v >> 8));
+            putSample(out, v, depth);
         }
     }
     putInt32(out, 22, 1);   // little-endian samples
     putInt32(out, 26, width);
     putInt32(out, 30, height);
-    putInt32(out, 34, 16);
+    putInt32(out, 34, depth);
     putInt32(out, 38, argc - 2);
     for (int k = 2; k < argc; ++k)
         for (int b = 0; b < 8; ++b) out.push_back(std::uint8_t((0x08D0000000000000ull + std::uint64_t(k)) >> (8 * b)));
